When two fields on the same screen row change in one frame, the terminal console also sends again every cell that lies between them, with its colour sequences, although the terminal already shows those cells. A counter at the left and a mark at the right cost most of a row each time, which is noticeable over a slow remote line. Unchanged cells between two changes should go out again only where that takes no more bytes than stepping over them. The picture this console draws must stay the same, with and without colours.

The class comment in the header promises that only the cells that changed are written. The drawing code keeps that promise only at the two ends of a row's dirty span. `Changed` widens the span with `std::min` and `std::max`, so two separate writes on one row become one span that also covers everything between them. `DrawChanges` then moves the cursor to `first` and appends every cell up to `last`, and it never asks whether a cell in the middle differs from what `shown_` says is there.

The test for a visible difference already exists as the lambda `looksSame`, which is applied to `first` before the drawing starts. What is missing is the same question inside the drawing loop, together with a decision about what to do when the answer is that the cell is unchanged.

Skipping every unchanged cell would be wrong as a size measure. Leaving out a cell means the next changed cell needs its own cursor sequence, and that sequence is not free. For row 5 and column 60 it is the escape byte, `[`, `5`, `;`, `60` and `H`, which is 7 bytes. Stepping over a single letter that way would send 7 bytes to save one.

A fixed threshold on the number of columns is the obvious alternative, but columns are a poor measure here. A plain letter takes one byte in UTF-8, while a box or block character from code page 437 takes three. A cell in other colours also brings an SGR sequence such as the one for 93 and 44, which is 8 bytes, and probably a second one to return to the previous colours. I therefore compare the real byte strings: one that redraws the cells in between and then the changed cell, and one that moves the cursor and then draws the changed cell.

Both strings include the changed cell itself, because its colour sequence depends on the route taken. If the gap ends in the colours the changed cell needs, redrawing saves an SGR sequence that the cursor move would still have to pay for. If the gap leaves other colours behind, redrawing has to pay for the return. Including the changed cell makes each comparison exact for that step without any separate accounting.

To build two candidates I need drawing code that works on a trial copy of the terminal's colours. The present code appends straight to `buffer_` and updates `terminalForeground_` and `terminalBackground_` as it goes, so a discarded attempt would have to be undone. I put the colour state into a small local struct, `Pen`, and let free functions append to any string with any pen. `AppendNextChange` runs both attempts on copies and takes over the string and the pen of the one it keeps.

These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. `cell` is a public member of `ScreenModel`, so a free function can read the model through a const reference. `AppendColours` and `AppendCursorTo` keep their signatures and become thin wrappers over the same helpers, so there is one place that spells each sequence. `StoppedText` spells the cursor sequence by hand today, and it can use `CursorTo` with `kScreenRows` and 1, which yields the same text.

Take row 5 in colours 7 on 0, already in force, with one-byte characters throughout, and let only columns 10 and 60 change. Today the output is a 7-byte cursor move to column 10 followed by 51 characters, which makes 58 bytes. With the new code it is the move and one character, then a second 7-byte move and one character, which makes 16 bytes. The cells in columns 11 to 59 are left as the terminal already shows them.

Now let columns 10 and 14 change on the same row. The three letters between them cost 3 bytes against 7 for a move, so the loop redraws them and the output is the same 12 bytes as today. If those three cells hold full blocks, they cost 9 bytes and the move wins. If the two byte counts are equal, I keep the redraw, because it is what happens today and it needs no extra cursor sequence.

The order around `Start` matters. `Start` may reset the remembered colours to -1, so the pen has to be copied from the members after that call, and the result has to be written back once the row is finished. A cursor move does not touch the terminal's colours, so the pen carried across a skipped gap is still correct.

Skipped and redrawn gap cells no longer update `shown_`. That is safe because `LooksSame` has just found them equal. The one field that can differ is the foreground of a blank, which that function ignores on purpose as long as the character stays the same. Without colours a cell can differ from `shown_` in its colours as well, but in that mode only the characters are ever compared.

There is one assumption that this leans on more than before, namely that `shown_` is right about cells nobody has drawn yet. It starts out as blanks, so on a terminal that was never erased, a wide blank gap inside the first text would now be stepped over instead of overwritten. The same assumption already decides whether a leading blank in a span is drawn, and the run probably clears the screen before it writes. That order still has to be checked in the callers.

The extra work is small. When the cursor already stands on the changed cell, `AppendNextChange` appends that cell directly and builds no trial strings, so a solid run of changed text costs about what it does now. Trial strings appear only where a gap exists, and a row has at most 80 columns. A full redraw after a scroll passes through the same loop, and there it also gains wherever a cell happens to match what stood there before.

A test should draw a row, change two distant cells within one interval, and check that the bytes contain two cursor moves and none of the text between them. A second case should change two cells a few letters apart and expect a single move with the letters in between. A third should put a differently coloured field in the gap and check that the later cell still gets the right colours, and the first case should be repeated with `Colours::kNone`, where no SGR sequence may appear.

@@ -25,6 +25,78 @@
 
 bool IsBlankPadding(char byte) {
   return byte == ' ' || byte == '\0';
+}
+
+// Whether a terminal that shows `was` needs no drawing to show `now`.
+// Without colours only the characters count.
+bool LooksSame(const Cell& now, const Cell& was, bool colours) {
+  if (now.character != was.character) {
+    return false;
+  }
+  if (!colours) {
+    return true;
+  }
+  return now.background == was.background &&
+         (now.foreground == was.foreground || IsBlank(now.character));
+}
+
+// The colours the terminal draws in; -1: not known.
+struct Pen {
+  int foreground = -1;
+  int background = -1;
+};
+
+// CUP: rows and columns from 1, like the screen's own.
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Appends what brings `*pen` to the two colours; nothing when it has them.
+void AppendPen(int foreground, int background, Pen* pen, std::string* out) {
+  if (foreground == pen->foreground && background == pen->background) {
+    return;
+  }
+  // SGR 30-37 and 90-97 pick the normal and bright foregrounds, 40-47 and
+  // 100-107 the backgrounds.
+  int fore = foreground < 8 ? 30 + kAnsiColour[foreground] : 90 + kAnsiColour[foreground - 8];
+  int back = background < 8 ? 40 + kAnsiColour[background] : 100 + kAnsiColour[background - 8];
+  *out += "\x1b[" + std::to_string(fore) + ";" + std::to_string(back) + "m";
+  pen->foreground = foreground;
+  pen->background = background;
+}
+
+// Appends what draws `cell` at the cursor.
+void AppendCell(const Cell& cell, bool colours, Pen* pen, std::string* out) {
+  if (colours && (!IsBlank(cell.character) || cell.background != pen->background)) {
+    AppendPen(cell.foreground, cell.background, pen, out);
+  }
+  AppendCp437AsUtf8(cell.character, out);
+}
+
+// Appends what draws the cell in column `changed` of `row` when the cursor
+// stands in column `cursor` and the cells from there on are unchanged: they
+// are drawn again or stepped over, whichever takes fewer bytes.
+void AppendNextChange(const ScreenModel& screen, int row, int cursor, int changed, bool colours,
+                      Pen* pen, std::string* out) {
+  if (cursor == changed) {
+    AppendCell(screen.cell(row, changed), colours, pen, out);
+    return;
+  }
+  Pen redrawPen = *pen;
+  std::string redraw;
+  for (int column = cursor; column <= changed; ++column) {
+    AppendCell(screen.cell(row, column), colours, &redrawPen, &redraw);
+  }
+  Pen movePen = *pen;
+  std::string move = CursorTo(row, changed);
+  AppendCell(screen.cell(row, changed), colours, &movePen, &move);
+  if (redraw.size() <= move.size()) {
+    *out += redraw;
+    *pen = redrawPen;
+  } else {
+    *out += move;
+    *pen = movePen;
+  }
 }
 
 }  // namespace
@@ -43,8 +115,7 @@
 }
 
 std::string TerminalConsole::StoppedText(Colours colours) {
-  return std::string("\x1b[") + std::to_string(kScreenRows) + ";1H" +
-         (colours == Colours::kPc ? "\x1b[0m" : "") + "\x1b[?25h";
+  return CursorTo(kScreenRows, 1) + (colours == Colours::kPc ? "\x1b[0m" : "") + "\x1b[?25h";
 }
 
 void TerminalConsole::Clear() {
@@ -125,6 +196,8 @@
     if (span.first == 0) {
       span = {first, last};
     } else {
+      // The span may now take in unchanged cells between two changes;
+      // DrawChanges finds them.
       span.first = std::min(span.first, first);
       span.last = std::max(span.last, last);
     }
@@ -157,13 +230,7 @@
       continue;
     }
     auto looksSame = [&](int column) {
-      const Cell& now = cell(row, column);
-      const Cell& was = shown_[row - 1][column - 1];
-      if (!colours_) {
-        return now.character == was.character;
-      }
-      return now.character == was.character && now.background == was.background &&
-             (now.foreground == was.foreground || IsBlank(now.character));
+      return LooksSame(cell(row, column), shown_[row - 1][column - 1], colours_);
     };
     int first = span.first;
     int last = span.last;
@@ -178,14 +245,19 @@
     }
     Start();
     AppendCursorTo(row, first);
+    // Start may have reset the colours, so they are taken up only here.
+    Pen pen{terminalForeground_, terminalBackground_};
+    int cursor = first;  // the column the terminal's cursor stands in
     for (int column = first; column <= last; ++column) {
-      const Cell& now = cell(row, column);
-      if (!IsBlank(now.character) || now.background != terminalBackground_) {
-        AppendColours(now.foreground, now.background);
+      if (looksSame(column)) {
+        continue;
       }
-      AppendCp437AsUtf8(now.character, &buffer_);
-      shown_[row - 1][column - 1] = now;
-    }
+      AppendNextChange(*this, row, cursor, column, colours_, &pen, &buffer_);
+      shown_[row - 1][column - 1] = cell(row, column);
+      cursor = column + 1;
+    }
+    terminalForeground_ = pen.foreground;
+    terminalBackground_ = pen.background;
   }
 }
 
@@ -233,21 +305,17 @@
 }
 
 void TerminalConsole::AppendColours(int foreground, int background) {
-  if (!colours_ || (foreground == terminalForeground_ && background == terminalBackground_)) {
-    return;
-  }
-  // SGR 30-37 and 90-97 pick the normal and bright foregrounds, 40-47 and
-  // 100-107 the backgrounds.
-  int fore = foreground < 8 ? 30 + kAnsiColour[foreground] : 90 + kAnsiColour[foreground - 8];
-  int back = background < 8 ? 40 + kAnsiColour[background] : 100 + kAnsiColour[background - 8];
-  buffer_ += "\x1b[" + std::to_string(fore) + ";" + std::to_string(back) + "m";
-  terminalForeground_ = foreground;
-  terminalBackground_ = background;
+  if (!colours_) {
+    return;
+  }
+  Pen pen{terminalForeground_, terminalBackground_};
+  AppendPen(foreground, background, &pen, &buffer_);
+  terminalForeground_ = pen.foreground;
+  terminalBackground_ = pen.background;
 }
 
 void TerminalConsole::AppendCursorTo(int row, int column) {
-  // CUP: rows and columns from 1, like the screen's own.
-  buffer_ += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  buffer_ += CursorTo(row, column);
 }
 
 PipeConsole::PipeConsole(Clock& clock, std::unique_ptr<OutputSink> sink)
